Waiting for a helper program to end, both in a plain wait with a deadline and in the grace time after it is asked to stop, works by sleeping in steps that grow to 16 ms and looking again. The end is therefore noticed late, and a helper that hangs keeps waking the terminal until the deadline. Both waits should return as soon as the helper ends and otherwise sleep until the deadline. Where the system cannot report the end of a process, they should go on as today. Results, deadlines and signals sent must stay the same.

Two functions wait for a child here, `wait_child` and `stop_child`, and they do it with the same loop. Each looks at the child, asks `poll_timeout` how many milliseconds are left, naps for the smaller of that and `step`, and then doubles `step` up to 16 ms. The only differences are how they look and what they do when the time is up.

The cause of the delay is that `nap` is a `poll` on no descriptors at all. Nothing about the child can wake it, so the end of the child is noticed only when the current nap runs out. Once `step` has reached its ceiling, that can be up to 16 ms after the event, plus whatever the scheduler adds.

Take a child that ends 40 ms after `wait_child` is called with 500 ms to go. Leaving scheduling delays aside, the present loop naps for 1, 2, 4, 8, 16 and 16 ms, so it looks at 0, 1, 3, 7, 15, 31 and 47 ms. It returns at about 47 ms, which is 7 ms late. With a wait that the kernel can wake, the second look happens at about 40 ms and returns the same `Ended` value.

The opposite case is a child that hangs. With 1000 ms to go, the present loop naps about 66 times before it returns `Ended::still_running`. The new loop looks once, sleeps in a single `poll` for the remaining time, looks again and returns the same answer. The printer code calls `wait_child` for helpers with configured limits and calls `stop_child` when one is still running, so a hanging helper goes through both loops.

Linux offers what is needed in `pidfd_open`: a descriptor that becomes readable when the process ends. It suits this code because it does not reap anything. `stop_child` depends on the leader staying unreaped until the group has had its SIGKILL, and its comment says so. A readable pidfd only says that it is worth looking again, while `look_at` and `child_has_ended` remain the places that decide.

I consider two alternatives. A SIGCHLD handler or a `signalfd` would need a signal disposition or mask for the whole process, which is too much for a helper module to claim from a terminal program. Waiting for a hang-up on the child's pipe needs no new system call, but a pipe can be closed early by a child that lives on, or held open by something the child has started. It is also not available to these functions, because they receive only a pid.

The two loops need the same pause, so I put it in one small class, `EndWatch`, in the anonymous namespace. Its `pause_until` returns false without sleeping once the deadline has passed, and otherwise sleeps and returns true. It keeps using `poll_timeout`, so the rounding up to whole milliseconds and the cap of 60'000 on a single sleep apply as before. A longer deadline simply takes several rounds of the loop.

The descriptor is opened on the first pause and not in the constructor. A child that has already ended, or a deadline that has already passed, then costs no extra system call. The destructor closes the descriptor, so it is held only while one of the two functions is running. The kernel sets close-on-exec on a pidfd by itself, so a helper started from another thread in the meantime does not inherit it.

The system may refuse. A kernel without the call answers with an error, a sandbox may forbid it, and the process may have run out of descriptors. Build headers may also lack `SYS_pidfd_open`, which is why the call sits behind an `#ifdef`. In each of these cases `open_pidfd` gives -1, and `pause_until` falls back to the growing naps with the present values: 1 ms at first and 16 ms at most. The call goes through `syscall`, because a wrapper in the C library is much younger than the kernel feature.

One case could turn the improvement into a busy loop. A pidfd that has become readable stays readable, yet the parent may not be able to collect the child at that moment, for example while a debugger is attached to it. The loop would then look, find nothing, and return from `poll` at once, over and over. So `pause_until` drops the descriptor after it has fired once, and any further pauses are naps. An unexpected error from `poll` is treated the same way, while EINTR keeps the descriptor and merely leads to another look.

The pid itself needs no extra care. `wait_child` calls `child_has_ended` before it pauses, and `stop_child` calls `look_at` first, so the descriptor is opened only after the child has been seen running. An ended child keeps its pid until it is reaped, so the descriptor normally refers to the right process. If SIGCHLD is ignored and the child vanishes in between, the open fails, one short nap follows, and the next look settles the matter.

In `stop_child` the variable `state` must still hold the last answer when the loop ends, because the code after it returns early on `State::not_ours`. I keep the assignment inside the condition and put the pause after it, joined by `&&`. When the grace time runs out, `state` is still `State::running` and the SIGKILL to the group follows as it does now. A child that exits 20 ms after SIGTERM is noticed today at about 31 ms and will be noticed at about 20 ms.

In `wait_child` the loop becomes a `while` on `child_has_ended`, with `how` declared before it. When the deadline passes, the function returns `Ended::still_running` directly, so the starting value `Ended::failure` of `how` never leaks out for a running child. The final look after the last sleep is kept as well: a sleep that uses up the remaining time is followed by another check before the deadline is tested again. A child that ends just at the deadline is therefore still reported as ended.

Tests should pin down results and not tight timings. A child that sleeps briefly and exits with 0 should give `Ended::success`, and one that exits with another code should give `Ended::failure`. One that outlives a short deadline should give `Ended::still_running`, no earlier than that deadline. A child that ignores SIGTERM should be gone after `stop_child`, and the number of open descriptors should be the same before and after each wait. The nap fallback is best checked by running the same cases where `pidfd_open` is refused.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,7 +17,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr std::chrono::milliseconds first_nap{1};
+constexpr std::chrono::milliseconds longest_nap{16};
+
 void nap(std::chrono::milliseconds ms) { ::poll(nullptr, 0, static_cast<int>(ms.count())); }
+
+// A descriptor that becomes readable when the process ends, which does not
+// reap it; -1 where the system has none to give. The kernel makes it
+// close-on-exec, so no helper inherits it.
+int open_pidfd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  return -1;
+#endif
+}
 
 Ended ended_as(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Ended::success : Ended::failure; }
 
@@ -31,6 +46,51 @@
   }
   return info.si_pid == pid ? State::exited : State::running;
 }
+
+// The pauses between two looks at a running child. The kernel ends a pause
+// as soon as the child ends; where it cannot (an old kernel, a sandbox, no
+// descriptors left) the pauses are naps that grow. Only a look at the child
+// tells whether it has ended.
+class EndWatch {
+ public:
+  explicit EndWatch(pid_t pid) : pid_(pid) {}
+  ~EndWatch() { drop(); }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+  // True after a pause: time to look again. False, without a pause, once
+  // the deadline has passed.
+  bool pause_until(Deadline deadline) {
+    const int left = poll_timeout(deadline);
+    if (left == 0) return false;
+    if (!tried_) {
+      tried_ = true;
+      fd_ = open_pidfd(pid_);
+    }
+    if (fd_ < 0) {
+      nap(std::min(step_, std::chrono::milliseconds(left)));
+      step_ = std::min(step_ * 2, longest_nap);
+      return true;
+    }
+    pollfd p{fd_, POLLIN, 0};
+    const int n = ::poll(&p, 1, left);
+    // Once readable it stays readable. If the child cannot be collected yet
+    // all the same (a debugger holds it), go on with naps, not in a spin.
+    if (n > 0 || (n < 0 && errno != EINTR)) drop();
+    return true;
+  }
+
+ private:
+  void drop() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  pid_t pid_;
+  int fd_ = -1;
+  bool tried_ = false;  // the descriptor is asked for once, at the first pause
+  std::chrono::milliseconds step_ = first_nap;
+};
 
 }  // namespace
 
@@ -135,29 +195,22 @@
 }
 
 Ended wait_child(pid_t pid, Deadline deadline) {
-  auto step = std::chrono::milliseconds(1);
-  for (;;) {
-    Ended how = Ended::failure;
-    if (child_has_ended(pid, &how)) return how;
-    const int left = poll_timeout(deadline);
-    if (left == 0) return Ended::still_running;
-    nap(std::min(step, std::chrono::milliseconds(left)));
-    step = std::min(step * 2, std::chrono::milliseconds(16));
-  }
+  EndWatch watch(pid);
+  Ended how = Ended::failure;
+  while (!child_has_ended(pid, &how)) {
+    if (!watch.pause_until(deadline)) return Ended::still_running;
+  }
+  return how;
 }
 
 void stop_child(pid_t pid, std::chrono::milliseconds grace) {
   if (look_at(pid) == State::not_ours) return;
   ::kill(-pid, SIGTERM);
   const Deadline deadline = deadline_after(grace);
-  auto step = std::chrono::milliseconds(1);
+  EndWatch watch(pid);
   State state;
-  while ((state = look_at(pid)) == State::running) {
-    const int left = poll_timeout(deadline);
-    if (left == 0) break;
-    nap(std::min(step, std::chrono::milliseconds(left)));
-    step = std::min(step * 2, std::chrono::milliseconds(16));
-  }
+  // Still running after this loop means that the grace time is over.
+  while ((state = look_at(pid)) == State::running && watch.pause_until(deadline)) {}
   if (state == State::not_ours) return;
   // The leader is not reaped yet, so its group's id cannot have been reused.
   ::kill(-pid, SIGKILL);
